The ocFindHtml tests accept positions that are wrong. A range whose end lies past the end of the page still compares equal, because only the cut text is checked. The thumbnail link, the first thumbnail block and the titled table are checked only by how they begin and end. FindThumb is also never tried on a page where its targets stand inside comments, quoted values or raw text elements. Callers cut and insert text at these offsets, so please make the checks exact and cover FindThumb on such pages. Keep every existing expectation.

These tests exist to show that the offsets ocFindHtml reports are right, because callers cut and insert text at those ranges of the string they passed in. An offset that is wrong by one damages a user's page. The checks should therefore be at least as strict as that use, and in several places they are not.

The first weakness is in Range. It calls text.Mid with the start and the difference of m_End and m_Start, and its comment claims that comparing the cut text checks both ends at once. That holds only in the middle of a page. wxString::Mid shortens a count that runs past the end of the string, so an m_End that is too large yields the same text as the correct one whenever the match is the last thing on the page.

Take the page "<p>x</p><img src=pano.jpg id=pano>", which has 34 characters. The image starts at 8 and should end at 34. If the finder reported 35 or 1000 as m_End, Range would still return the 26 characters of the image tag, and the comparison would pass. With an explicit check, the expected end is 8 plus 26, so only 34 is accepted.

This matters most in the two loops, the one over hostile pages and the one over character references. In the reference loop the expected text is code.Mid(8), which runs to the end of the string, so there the end offset is never really tested. The hostile loop does compare m_Start, but it says nothing about m_End.

The second weakness is the use of StartsWith and EndsWith. In the thumbnail test, the link is accepted if it begins with the "Pano.html" start tag and ends with "</a>". The page has a second link right behind the first, so a range that swallowed both would begin and end in the same way and would pass. The link that should be found starts at 19 and is 58 characters long, so the strict check demands an end of 77. The table and the content of the first thumbnail block are compared just as loosely.

The third weakness is what is left unsaid about the lists. After the first image search the test looks at m_ThumbPositions and m_DivPositions but not at m_LinkPositions. The thumbnail test never looks at m_IsCode for the thumbnail or the link, although the header states that it is true for both and false for a DIV's content.

I could add the missing assertions at each place, but that would repeat the same four or five lines in every test, and the next test would forget one again. A small set of helpers in the anonymous namespace suits this better. One pairs an expected start with an expected text, one compares a position with that pair, and one compares a whole list, including its count, its order and its m_IsCode. Two more on top describe the result of FindImage and of FindThumb, each with the lists that must be empty.

The expected end is derived from the start and the length of the expected text. That way a test states only where something begins and what it says, and nobody has to count characters for the end. Range stays, because the cut text gives the most readable failure message, but its comment has to change since the present claim is wrong.

For the stricter comparison, the tests need the complete expected text as a value. In the table and thumbnail tests I therefore build the page from named parts, so that the expected link is literally the string that went into the page. The joined pages must be identical to the present ones, since the cases themselves are good. The empty block keeps its offset, 19 characters behind the start of its tag, and is expected to cover an empty text.

One position in the table test needs care. The list holds a table with m_IsCode false next to an object found by its name, and the present test says nothing about the flag of the object. The helper for whole lists takes one flag for all entries, so it does not fit this mixed list. I compare the two positions one by one there and keep the existing check on the table's flag.

The remaining gap is FindThumb on awkward pages. The loop over hostile pages calls only FindImage. The header shows that one handler records an element in each list it matches, and both searches probably go through the same scan, so the same reading rules should apply. A thumbnail inside a comment must not be reported, or a caller would work on text that no browser shows.

The new test places a complete block, with a DIV around a link around a thumbnail, inside each kind of hidden stretch: a comment, a quoted value, a script and the other raw text elements. A visible copy stands before it and another after it. The three copies have the same text, so a text comparison alone could not tell a hidden find from a visible one, and the offsets do that work. For a comment or quote left open, and for plain text, only the copy before it counts. The DIV contains nothing but the link, so the block's content and the link are the same stretch.

Moving an ASSERT_EQ into a helper has a side effect: a failed count returns only from the helper, not from the test. In the hostile loop that is welcome, because the remaining rows still run and SCOPED_TRACE names the row that failed. In the reference loop a general fault would repeat for every identifier, so I stop there once HasFatalFailure says so, which preserves the early exit on a wrong count.

Nothing changes for the program, since this is only test code, and the only new include is the standard vector header. What the tests then pin down is the header's contract: half-open ranges in the page's own indices, the meaning of m_IsCode where it is stated, and lists that stay empty when they do not belong to the search. I leave the check with 200000 brackets alone, because it already compares both offsets exactly.

@@ -13,14 +13,69 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
-// The end offset is one past the last character, so the length is simply end minus start, and
-// comparing the cut text checks both ends at once.
+// The end offset is one past the last character, so the length is simply end minus start. Mid
+// stops at the end of the page, so the cut text alone does not show an end offset beyond it.
 wxString Range(const wxString& text, const FindHtmlPosition& p)
 {
     return text.Mid(p.m_Start, p.m_End - p.m_Start);
+}
+
+// What a search should report: the offset where a range starts and the text it covers.
+struct Stretch
+{
+    int start;
+    wxString text;
+};
+
+// `text` at the first place where it stands in the page.
+Stretch First(const wxString& page, const wxString& text)
+{
+    return {page.Find(text), text};
+}
+
+// Equal text could come from a wrong place, so both offsets are checked as well.
+void ExpectStretch(const wxString& page, const FindHtmlPosition& p, const Stretch& expected)
+{
+    EXPECT_EQ(p.m_Start, expected.start);
+    EXPECT_EQ(p.m_End, expected.start + static_cast<int>(expected.text.length()));
+    EXPECT_EQ(Range(page, p), expected.text);
+}
+
+// A whole list: these stretches in this order and no others, all with the same m_IsCode.
+void ExpectList(const wxString& page, const ArrayOfFindHtmlPosition& found, bool isCode,
+                const std::vector<Stretch>& expected)
+{
+    ASSERT_EQ(found.GetCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectStretch(page, found[i], expected[i]);
+        EXPECT_EQ(found[i].m_IsCode, isCode);
+    }
+}
+
+// The result of FindImage, which leaves the lists of FindThumb empty.
+void ExpectImageCode(const wxString& page, const ocFindHtml& finder, const std::vector<Stretch>& images)
+{
+    EXPECT_TRUE(finder.m_ThumbPositions.IsEmpty());
+    EXPECT_TRUE(finder.m_LinkPositions.IsEmpty());
+    EXPECT_TRUE(finder.m_DivPositions.IsEmpty());
+    ExpectList(page, finder.m_ImagePositions, true, images);
+}
+
+// The result of FindThumb, which leaves the image list empty. Only the content of a block is not
+// marked as code.
+void ExpectThumbs(const wxString& page, const ocFindHtml& finder, const std::vector<Stretch>& thumbs,
+                  const std::vector<Stretch>& links, const std::vector<Stretch>& contents)
+{
+    EXPECT_TRUE(finder.m_ImagePositions.IsEmpty());
+    ExpectList(page, finder.m_ThumbPositions, true, thumbs);
+    ExpectList(page, finder.m_LinkPositions, true, links);
+    ExpectList(page, finder.m_DivPositions, false, contents);
 }
 }  // namespace
 
@@ -35,12 +90,9 @@
     finder.FindImage(page, "pano");
     // The =IMAGE= placeholder would be a third match, but it does not count once real image code
     // is found.
-    ASSERT_EQ(finder.m_ImagePositions.GetCount(), 2u);
-    EXPECT_EQ(Range(page, finder.m_ImagePositions[0]),
-              "<map name=\"Pano\"><area href=\"a.html\" alt='1>2'></map>");
-    EXPECT_EQ(Range(page, finder.m_ImagePositions[1]), "<img src=\"pano.jpg\" ID=pano usemap=\"#Pano\" alt=\"a<b>c\">");
-    EXPECT_TRUE(finder.m_ImagePositions[0].m_IsCode && finder.m_ImagePositions[1].m_IsCode);
-    EXPECT_TRUE(finder.m_ThumbPositions.IsEmpty() && finder.m_DivPositions.IsEmpty());
+    ExpectImageCode(page, finder,
+                    {First(page, "<map name=\"Pano\"><area href=\"a.html\" alt='1>2'></map>"),
+                     First(page, "<img src=\"pano.jpg\" ID=pano usemap=\"#Pano\" alt=\"a<b>c\">")});
 }
 
 TEST(FindHtml, PlaceholderOnlyWithoutImageCode)
@@ -48,12 +100,9 @@
     const wxString page = "<p>before</p><P>=Image=</P> and =image= again";
     ocFindHtml finder;
     finder.FindImage(page, "pano");
-    ASSERT_EQ(finder.m_ImagePositions.GetCount(), 1u);
     // Find is case-sensitive, so it gives the offset of the first placeholder; the later =image=
     // is not reported.
-    EXPECT_EQ(finder.m_ImagePositions[0].m_Start, page.Find("=Image="));
-    EXPECT_EQ(Range(page, finder.m_ImagePositions[0]), "=Image=");
-    EXPECT_TRUE(finder.m_ImagePositions[0].m_IsCode);
+    ExpectImageCode(page, finder, {First(page, "=Image=")});
 
     // The same finder still holds a match from the search above, so this also shows that a search
     // of an empty page clears it.
@@ -65,44 +114,36 @@
 {
     // The table matches by its title and swallows the map and image inside it. The object matches
     // by its name although its id is something else.
-    const wxString page = "<table title=pano><tr><td><map name=pano></map><img id=pano></td></tr></table>"
-                          "<object id=other name=PANO></object>";
+    const wxString table = "<table title=pano><tr><td><map name=pano></map><img id=pano></td></tr></table>";
+    const wxString object = "<object id=other name=PANO></object>";
+    const wxString page = table + object;
     ocFindHtml finder;
     finder.FindImage(page, "pano");
     ASSERT_EQ(finder.m_ImagePositions.GetCount(), 2u);
-    EXPECT_TRUE(Range(page, finder.m_ImagePositions[0]).StartsWith("<table title=pano>"));
-    EXPECT_TRUE(Range(page, finder.m_ImagePositions[0]).EndsWith("</table>"));
+    ExpectStretch(page, finder.m_ImagePositions[0], {0, table});
     // A table found by its title is not marked as code, unlike the map, image and placeholder in
     // the tests above.
     EXPECT_FALSE(finder.m_ImagePositions[0].m_IsCode);
-    EXPECT_EQ(Range(page, finder.m_ImagePositions[1]), "<object id=other name=PANO></object>");
+    ExpectStretch(page, finder.m_ImagePositions[1], First(page, object));
 }
 
 TEST(FindHtml, ThumbnailsLinksAndTheThumbnailBlock)
 {
     // Case is ignored, so "Pano.html" matches, but values are compared as written: "./pano.html"
     // and "x/pano_thumb.jpg" name other targets here because paths are not resolved.
-    const wxString page = "<div id=Thumbnails><a href=\"Pano.html\"><img src=\"pano_thumb.jpg\" id=pano></a>"
-                          "<a href=\"./pano.html\"><img src=\"x/pano_thumb.jpg\"></a>"
-                          "<div id=thumbnails>inner</div></div><div id=thumbnails></div>";
+    const wxString thumb = "<img src=\"pano_thumb.jpg\" id=pano>";
+    const wxString link = "<a href=\"Pano.html\">" + thumb + "</a>";
+    const wxString content = link + "<a href=\"./pano.html\"><img src=\"x/pano_thumb.jpg\"></a>"
+                                    "<div id=thumbnails>inner</div>";
+    const wxString page = "<div id=Thumbnails>" + content + "</div><div id=thumbnails></div>";
     ocFindHtml finder;
     finder.FindThumb(page, "pano_thumb.jpg", "pano.html", "thumbnails");
-    ASSERT_EQ(finder.m_ThumbPositions.GetCount(), 1u);
-    EXPECT_EQ(Range(page, finder.m_ThumbPositions[0]), "<img src=\"pano_thumb.jpg\" id=pano>");
-    ASSERT_EQ(finder.m_LinkPositions.GetCount(), 1u);
-    EXPECT_TRUE(Range(page, finder.m_LinkPositions[0]).StartsWith("<a href=\"Pano.html\">"));
-    EXPECT_TRUE(Range(page, finder.m_LinkPositions[0]).EndsWith("</a>"));
-    EXPECT_TRUE(finder.m_ImagePositions.IsEmpty());
     // The nested DIV is inside a match; the empty one after it is a second block.
-    ASSERT_EQ(finder.m_DivPositions.GetCount(), 2u);
     // For a block the range is what stands between its tags, not the tags themselves, so it starts
     // at the first link and ends with the nested DIV.
-    EXPECT_TRUE(Range(page, finder.m_DivPositions[0]).StartsWith("<a href=\"Pano.html\">"));
-    EXPECT_TRUE(Range(page, finder.m_DivPositions[0]).EndsWith("<div id=thumbnails>inner</div>"));
-    EXPECT_FALSE(finder.m_DivPositions[0].m_IsCode);
-    EXPECT_EQ(finder.m_DivPositions[1].m_Start, finder.m_DivPositions[1].m_End);
     // An empty block gives an empty range just behind its start tag, which is 19 characters long.
-    EXPECT_EQ(finder.m_DivPositions[1].m_Start, page.Find("<div id=thumbnails></div>") + 19);
+    const int empty = page.Find("<div id=thumbnails></div>") + 19;
+    ExpectThumbs(page, finder, {First(page, thumb)}, {First(page, link)}, {First(page, content), {empty, ""}});
 
     // Empty targets never match, even empty attributes.
     finder.FindThumb("<img src=\"\"><a href=\"\"></a><div id=\"\"></div>", "", "", "");
@@ -172,19 +213,66 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ocFindHtml finder;
         // The call succeeds on rows without a match too, so only the positions tell whether
         // something was found.
-        EXPECT_TRUE(finder.FindImage(c.page, "pano")) << c.what;
-        if (c.found.empty())
+        EXPECT_TRUE(finder.FindImage(c.page, "pano"));
+        std::vector<Stretch> expected;
+        if (!c.found.empty())
+            expected.push_back(First(c.page, c.found));
+        ExpectImageCode(c.page, finder, expected);
+    }
+}
+
+// FindThumb reads a page the same way: a block that a browser takes for a comment, a value or
+// text holds nothing to find, while the same block before or after it is found whole.
+TEST(FindHtml, ThumbnailsLinksAndBlocksAreFoundOnlyOutsideHiddenText)
+{
+    const wxString thumb = "<img src=pano_thumb.jpg>";
+    const wxString link = "<a href=pano.html>" + thumb + "</a>";
+    const wxString block = "<div id=thumbnails>" + link + "</div>";
+    const struct
+    {
+        const char* what;
+        wxString start;
+        wxString end;  // empty: left open to the end of the page
+    } cases[] = {
+        {"a comment", "<!-- ", " -->"},
+        {"a quoted value", "<p title='", "'>"},
+        {"a script", "<script>document.write('", "')</script>"},
+        {"a title", "<title>", "</title>"},
+        {"a text area", "<textarea>", "</textarea>"},
+        {"an example", "<xmp>", "</xmp>"},
+        {"a frame", "<iframe srcdoc=x>", "</iframe>"},
+        {"what shows without plug-ins", "<noembed>", "</noembed>"},
+        {"what shows without frames", "<noframes>", "</noframes>"},
+        {"what shows without scripts", "<noscript>", "</noscript>"},
+        {"a comment left open", "<!-- ", ""},
+        {"a quote left open", "<p title=\"", ""},
+        {"plain text", "<plaintext>", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxString page = block + c.start + block;
+        std::vector<int> shown = {0};
+        if (!c.end.empty())
         {
-            EXPECT_TRUE(finder.m_ImagePositions.IsEmpty()) << c.what;
-            continue;
+            page += c.end;
+            shown.push_back(static_cast<int>(page.length()));
+            page += block;
         }
-        ASSERT_EQ(finder.m_ImagePositions.GetCount(), 1u) << c.what;
-        EXPECT_EQ(Range(c.page, finder.m_ImagePositions[0]), c.found) << c.what;
-        // Equal text could come from a wrong place, so the offset is checked as well.
-        EXPECT_EQ(finder.m_ImagePositions[0].m_Start, c.page.Find(c.found)) << c.what;
+        std::vector<Stretch> thumbs, links;
+        for (int at : shown)
+        {
+            thumbs.push_back({at + block.Find(thumb), thumb});
+            links.push_back({at + block.Find(link), link});
+        }
+        ocFindHtml finder;
+        EXPECT_TRUE(finder.FindThumb(page, "pano_thumb.jpg", "pano.html", "thumbnails"));
+        // The link is all that the DIV holds, so the content of a block is the same stretch.
+        ExpectThumbs(page, finder, thumbs, links, links);
     }
 }
 
@@ -232,9 +320,12 @@
         ASSERT_NE(meant, webtest::W(identifiers[i])) << identifiers[i];
         ocFindHtml finder;
         finder.FindImage(code, meant);
-        ASSERT_EQ(finder.m_ImagePositions.GetCount(), 1u) << identifiers[i];
+        SCOPED_TRACE(identifiers[i]);
         // Skipping the 8 characters of "<p>x</p>" leaves the whole image tag, with its reference
         // still as written.
-        EXPECT_EQ(Range(code, finder.m_ImagePositions[0]), code.Mid(8)) << identifiers[i];
+        ExpectImageCode(code, finder, {{8, code.Mid(8)}});
+        // A wrong count ends only the helper; one such identifier is enough to report.
+        if (HasFatalFailure())
+            return;
     }
 }
